In the query results report, the text of a day line is printed as one piece from the text column onward, whatever its length. A long note, or a day with several entries, runs past the right edge of the page, and its end is lost on paper. Day texts should stay within the page by continuing on further lines under the first. Line breaks typed in a note should start a new line, and blank lines in it should be left out. When a day's text continues on a new page, its dates should appear there again. Texts that fit must print as they do now.

In PrintQueryBody every run of matching days ends in the Step::Run case of the follow lambda. That case prints the dates at Page.Left and then hands line->LineText() to PrintAt at textX. Nothing between the two compares the width of the text with Page.Right. textX already lies two dates, a dash and an M to the right of Page.Left, so the text has less than the full page width to begin with.

The texts can easily be longer than that. According to QueryDayTexts, a matching day reads as the descriptions of its shifts, its explanation, the on-call description and then the note, all joined into one string. The notes query leaves only the note, which is the free text somebody typed. So the report meant for reading notes is probably the one most likely to lose the end of them.

Take a text column 3000 twips wide and a font in which every character is 100 twips wide. The text "Morning shift, covering for the front desk until noon" has 53 characters, so it measures 5300 twips. At present it goes out in one PrintText call, and its last 2300 twips lie beyond Page.Right. With wrapping, the first line reads "Morning shift, covering for" and the second reads "the front desk until noon". They are 27 and 25 characters long, and both fit.

A line break inside a note is a related problem. The text "Call back", CR LF, "Before ten" is one string and gets one position from QueryPages. The printer probably starts a new line at the same left edge, as Surface::Print does, and the next run is then placed over that second line, because QueryPages has counted only one. Measuring a string that contains line breaks is also not meaningful, so the wrapping has to deal with them anyway. I treat CR and LF as ends of lines, and this note becomes two lines with a position each.

The simplest remedy would be to clip or shorten the text at the page edge. That keeps one line per run, but it still loses the words, and the reader of a notes report wants exactly those words. The base class also has DrawTextAt with rectangle flags, and a word-break flag exists for surfaces. Even so, the page logic would have to know the height of the rectangle, and QueryPages only gives out single lines.

That last point suggests the fitting solution: split the text first and ask pages.Run() for a position once per printed line. QueryPages already decides when a line needs a new page and already answers with the "(cont...)" name, so the lines of a long text go through the same rules as separate runs do. Its interface does not have to change, and the spacing between lines stays its business.

A small file-local class, DayTextLines, does the splitting. It receives a width function and the column width, so it does not know about the printer. It is constructed after ReportFont(run) has set the body font. PrintPageHeader sets the block's font again after a page header, so measurements made after a page change still use the right font.

For a part that is too wide, LineEnd searches by halving for the longest beginning that fits, then walks back to the last blank that follows a non-blank character. Blanks at the break are dropped, so the next line starts at the column's edge. If there is no such blank, the beginning is a single word wider than the column, and it is cut where it stops fitting. The only care needed there is not to separate the two halves of a surrogate pair.

The loop must always make progress. LineEnd never returns less than 1, so rest shrinks on every pass, and the loop also stops when rest is empty. Very wide margins are the other danger: the column could become so narrow, or even negative, that each line holds a letter or two and a single note fills pages. I therefore hold the column to at least ten M widths. In such a set-up a line may still run over the right edge, but it stays readable.

A text that fits must come out exactly as it does today, so a part without line breaks that fits is passed on untrimmed. A run whose text is empty or blank must still show its dates, which is why the list of lines always holds at least one entry. Blank lines inside a note are left out, because an empty line in this report separates one employee from the next, and a blank line in a note would look like that gap. Skipping blank parts also takes care of CR LF, which otherwise yields an empty part between its two characters.

Dates belong beside the first line of a run only, since repeating them on every line would make one run look like several. There is one exception. If a continued line opens a new page, the reader sees the name with "(cont...)" and then a text without any days. The follow lambda therefore remembers whether its events contained a new page, and prints the dates again in that case. The first line of a run prints its dates once, whether or not it starts a page.

Cost matters a little, because a long range with many names can produce thousands of runs, and each of them now needs at least one measurement. The texts repeat heavily, since most days read as one of a few shift descriptions. DayTextLines therefore keeps the lines of each text it has split, keyed by the run's Text, and splits that text only once per report. The object lives only for the one body, so a change of font or margins in Report Setup can never meet old results.

The stop check moves with the loop. Until now PrtStopped is tested before each run, and the innermost loop is now the one over the lines of a run, so the test goes there. A cancel during a long note then takes effect at the next line. After the last line, the existing check at the end of the item loop still applies.

A test should print a note wider than the column and check that each piece lies within Page.Right, that the pieces joined by blanks give the text back, and that the dates appear once. Further cases are a word wider than the column, a note with CR LF and a blank line, an empty text, and a text that fits and produces the same output as before. The page case needs a note that starts on the last line of a page, with its dates expected again under the continued name.

@@ -5,20 +5,25 @@
  * and lists the rows that have any, keeping the row in each item's user data. A run goes
  * PrepareRun, then ProducePages, then AfterRun. PrepareRun reads into days_ the range's stored day
  * records that lie inside the period, the body turns them into runs per selected row through
- * QueryRuns and places them through QueryPages, and AfterRun frees them.
+ * QueryRuns, breaks each run's text into lines that fit the page through DayTextLines and places
+ * those through QueryPages, and AfterRun frees the records.
  */
 #include "reports/QueryPrt.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "grid/GridHost.h"
 #include "grid/GridPaint.h"
@@ -31,6 +36,109 @@
 #include "store/SchedFiles.h"
 
 namespace tavrin {
+
+namespace {
+
+// The text column is never taken as narrower than this many M's: with very wide margins a text
+// runs over the right edge rather than going down the pages a letter or two a line.
+constexpr int kMinColumnLetters = 10;
+
+// Breaks the texts of the runs into the lines they take in the text column. A line break in a note
+// ends a line, and blank lines are left out, as an empty line separates employees. A part wider
+// than the column is broken at the last blank that lets it fit; a word wider than the column is
+// cut where it stops fitting. Texts repeat from day to day and from row to row, so each one is
+// broken once and its lines are kept.
+class DayTextLines {
+public:
+    // textWidth: the width of a text in the report's font; column: the width one line may take.
+    DayTextLines(std::function<double(const QString&)> textWidth, double column)
+        : textWidth_(std::move(textWidth)), column_(column)
+    {
+    }
+
+    // The lines of a run's text, at least one, so that a run without text still shows its dates.
+    // The list is good until the next call.
+    const QStringList& Of(const QueryRun& run)
+    {
+        const auto known = known_.constFind(run.Text);
+        if (known != known_.constEnd()) return *known;
+        return *known_.insert(run.Text, Broken(run.LineText()));
+    }
+
+private:
+    bool Fits(QStringView text) const { return textWidth_(text.toString()) <= column_; }
+
+    QStringList Broken(QStringView text) const
+    {
+        QStringList out;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
+            // CR LF gives an empty part between its two characters, left out like a blank line.
+            const QStringView part = text.mid(from, i - from);
+            if (!part.trimmed().isEmpty()) AddPart(part, out);
+            from = i + 1;
+        }
+        if (out.isEmpty()) out.append(text.toString());
+        return out;
+    }
+
+    // Adds the lines of a part without line breaks; one that fits is added as it stands.
+    void AddPart(QStringView part, QStringList& out) const
+    {
+        if (Fits(part)) {
+            out.append(part.toString());
+            return;
+        }
+        QStringView rest = part.trimmed();
+        while (!rest.isEmpty() && !Fits(rest)) {
+            const qsizetype end = LineEnd(rest);
+            out.append(rest.left(end).toString());
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty()) out.append(rest.toString());
+    }
+
+    // How many characters of a text that does not fit go on its first line: at least one, so that
+    // the text always gets shorter. The text does not begin with a blank.
+    qsizetype LineEnd(QStringView text) const
+    {
+        // The longest beginning that fits lies between the two, found by halving.
+        qsizetype fits = 1;
+        qsizetype wide = text.size();
+        while (wide - fits > 1) {
+            const qsizetype middle = fits + (wide - fits) / 2;
+            if (Fits(text.left(middle))) {
+                fits = middle;
+            } else {
+                wide = middle;
+            }
+        }
+        if (fits == text.size()) return fits;
+        // The line ends before a blank, which may be the first character that did not fit.
+        for (qsizetype i = fits; i > 0; --i) {
+            if (text[i].isSpace() && !text[i - 1].isSpace()) return i;
+        }
+        // One long word: cut it, but not between the halves of a surrogate pair.
+        if (text[fits].isLowSurrogate()) return fits > 1 ? fits - 1 : fits + 1;
+        return fits;
+    }
+
+    std::function<double(const QString&)> textWidth_;
+    double column_;
+    // The lines of the texts broken so far, by the run's text.
+    QHash<QString, QStringList> known_;
+};
+
+// One printed line of a run: the run, whose dates stand beside its first line, and the part of its
+// text that goes on this line.
+struct DayLine {
+    const QueryRun& Days;
+    QStringView Text;
+    bool First;
+};
+
+}  // namespace
 
 QueryPrt::QueryPrt(const ReportContext& ctx, int index, OleDate start, OleDate end, QWidget* parent)
     : ReportDialog(ctx, parent)
@@ -321,6 +429,10 @@
     // Half a line of text height separates the header rule from the first line.
     const int g = Runtime::IntDiv(p.TextHeight(QStringLiteral("jA")), 2);
     const double textX = Page.Left + 2 * wDate + wDash + wM;
+    // The text column reaches to the right edge of the page. It is measured in the font set above,
+    // which every page header puts back.
+    DayTextLines textLines([&p](const QString& text) -> double { return p.TextWidth(text); },
+                           std::max(Page.Right - textX, kMinColumnLetters * wM));
     QueryPages pages({Page.Top + Metrics.HeaderHeight + g, Page.Bottom, Metrics.BodyLineHeight});
 
     const QueryRule rule(query_, QueryVariant::QueryResults, NotesOnly);
@@ -338,10 +450,12 @@
     // Carries out one QueryPages call's events in order, a new page also reprinting the header.
     // Its return leaves only this lambda, so the loops below check PrtStopped again.
     const auto follow = [&](const QueryPages::Events& events, const QString& name, const QString& heading,
-                            const QueryRun* line) {
+                            const DayLine* line) {
+        bool newPage = false;
         for (const QueryPages::Event& ev : events) {
             switch (ev.step) {
                 case QueryPages::Step::NewPage:
+                    newPage = true;
                     run.NewPage();
                     PrintQueryHeader(run);
                     break;
@@ -352,8 +466,12 @@
                     PrintAt(run, Page.Left, ev.Y, name + QStringLiteral(" (cont...)"));
                     break;
                 case QueryPages::Step::Run:
-                    PrintAt(run, Page.Left, ev.Y, dates.Run(line->Start, line->End));
-                    PrintAt(run, textX, ev.Y, line->LineText());
+                    // The dates stand beside a run's first line, and again where the rest of its
+                    // text opens a new page.
+                    if (line->First || newPage) {
+                        PrintAt(run, Page.Left, ev.Y, dates.Run(line->Days.Start, line->Days.End));
+                    }
+                    PrintAt(run, textX, ev.Y, line->Text);
                     break;
             }
             if (run.PrtStopped) return;
@@ -378,9 +496,15 @@
             if (!namesOnly) {
                 // lines keeps its room from one row to the next through RunsOf.
                 RunsOf(row, rule, texts, lines);
-                for (const QueryRun& line : lines) {
-                    if (run.PrtStopped) return;
-                    follow(pages.Run(), name, heading, &line);
+                for (const QueryRun& days : lines) {
+                    // Each line of the run's text takes a place of its own on the page, so a long
+                    // text may go on to the next page like a further run.
+                    const QStringList& parts = textLines.Of(days);
+                    for (qsizetype i = 0; i < parts.size(); ++i) {
+                        if (run.PrtStopped) return;
+                        const DayLine line{days, parts[i], i == 0};
+                        follow(pages.Run(), name, heading, &line);
+                    }
                 }
             }
         }
